A large number in an environment variable is hard to check by eye, and the familiar spelling "1_000_000" is taken as text today, so a numeric setting does not get a number from it. When a variable's whole value is one number whose whole part is grouped in thousands with underscores, read it as the same number written without them. An optional sign, a fraction and an exponent should work too. Values that are not strictly grouped, such as "2024_01" or "1__000", must stay text exactly as written, because they are more likely identifiers than numbers.

The text of a variable goes through a series of readings, and the first one that succeeds decides the type. No number reading knows about digit separators. For "1_000_000", `as_finite_float` calls `from_chars`, which stops at the first underscore. The end pointer check then refuses the value, just as it does for "1.5s". The text ends up in `arena.string(text)`, so the result is the JSON string "1_000_000". The configuration and secrets code both pass this tree to a conversion, so a numeric setting receives a string where it needs a number.

I want the grouped spelling to mean exactly what the ungrouped spelling means. The simplest way to guarantee that is to take out the separators and send the result through `parse_env_value_tree` again. Stripping underscores inside `as_integer` would be shorter, but that helper reads into a signed 64-bit integer. "18_446_744_073_709_551_615" would overflow there and stay text, whereas the JSON reading keeps the same digits as an unsigned integer. Going through all the readings again avoids a second set of rules for range and sign.

The separators have to follow a strict form, because underscores are common in names and dates. `without_group_separators` accepts one to three leading digits, and after that each underscore must be followed by three digits. For "2024_01" the first underscore is at index 4 of the whole part, which is more than 3, so the helper gives nullopt and the value stays text. "1__000" fails because the group after its first underscore is "_00", and "1_000_" fails because its last group is empty. A leading underscore fails because `all_digits` refuses an empty first group.

The helper checks only the whole part and copies the rest as it stands. "+1_000.5" becomes "+1000.5" and then gives the float 1000.5, while "-1_000" becomes "-1000" and gives the integer -1000. "1_000abc" becomes "1000abc", which no number reading accepts. An underscore after the decimal point likewise stays in place and keeps the text from being a number, so I need no separate grammar for fractions and exponents.

That makes the `is_number` check on the second result essential. "1_000e999" has a correctly grouped whole part, but its value is not a finite double, so the second pass returns the string "1000e999". Returning that would silently drop the underscore from text the user wrote. When the result is not a number, I let the function continue to `arena.string(text)`, which keeps the original spelling and its surrounding whitespace. The second call cannot recurse further, because the whole part it sees no longer contains an underscore.

One detail of the tree also needs care. A node read as JSON carries the byte offset where it ends, and here that offset would count in the shortened text: 7 for "1000000", although the variable holds nine characters. The tree's interface defines 0 as an unknown offset, so I reset it to 0 before returning. The number holds no view into the temporary string, so returning the document after that string is gone is safe.

The new attempt runs after the existing integer and float readings, so a value that either of them accepts keeps its result. The visible difference is for strictly grouped values that used to be strings. A text setting or a secret whose value is "123_456" now arrives as a number, the same situation that the plain digits "123456" already create. How the conversions treat a number for a text field still has to be checked; wrapping the value in double quotes keeps it textual.

Tests should pin "1_000_000" as 1000000, the signed and fractional examples above, and "18_446_744_073_709_551_615" as an integer. They should also pin "2024_01", "1__000", "1_000_" and "1_000e999" as unchanged strings, and the quoted "1_000" as a string. A check that the grouped number's end offset is 0 would protect the one property that the dumped JSON does not show.

@@ -2,13 +2,17 @@
  * Turns the text of one environment variable into a JSON tree by trying one reading after another.
  * The first that succeeds wins, so the order of the attempts decides the type of the value. The
  * number helpers answer nullopt for "not this kind", which simply lets the next attempt run.
+ * A number whose whole part is grouped in thousands, such as "1_000_000", reads as the same number
+ * without the separators.
  */
 #include "zelvo/config/env_value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "zelvo-common/text.hpp"
 
@@ -53,6 +57,27 @@
   return zelvo_common::JsonNode::floating(d);
 }
 
+// The text with the "_" between groups of thousands taken out: "+1_000_000.5" gives "+1000000.5".
+// The groups must be strict, one to three digits and then exactly three after each "_", so that
+// names and dates such as "2024_01" give nullopt. What follows the whole part is copied unchecked:
+// the caller still has to find out whether the result is a number.
+std::optional<std::string> without_group_separators(std::string_view t) {
+  std::size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  auto whole = t.substr(sign);
+  whole = whole.substr(0, whole.find_first_not_of("0123456789_"));
+  auto first = whole.find('_');
+  if (first == std::string_view::npos || first > 3) return std::nullopt;
+  if (!all_digits(whole.substr(0, first))) return std::nullopt;
+  std::string plain(t.substr(0, sign + first));
+  for (auto groups = whole.substr(first); !groups.empty(); groups.remove_prefix(4)) {
+    auto digits = groups.substr(1, 3);
+    if (groups[0] != '_' || digits.size() != 3 || !all_digits(digits)) return std::nullopt;
+    plain += digits;
+  }
+  plain += t.substr(sign + whole.size());
+  return plain;
+}
+
 }  // namespace
 
 zelvo_common::JsonDocument parse_env_value_tree(std::string_view text) {
@@ -67,6 +92,16 @@
   if (lower == "true") return JsonDocument(JsonArena(), zelvo_common::JsonNode::boolean(true));
   if (auto i = as_integer(t)) return JsonDocument(JsonArena(), *i);
   if (auto f = as_finite_float(t)) return JsonDocument(JsonArena(), *f);
+  // Without its separators the number goes through all readings again, JSON first, so that
+  // "18_446_744_073_709_551_615" is an integer just as the bare digits are.
+  if (auto plain = without_group_separators(t)) {
+    auto number = parse_env_value_tree(*plain);
+    if (number.is_number()) {
+      // An end offset would count in the shortened text, not in the caller's: make it unknown.
+      number.set_end_offset(0);
+      return number;
+    }
+  }
   JsonArena arena;
   auto whole = arena.string(text);
   return JsonDocument(std::move(arena), whole);
